The hostile documents the tests feed to the readers leave several traps out. No document nests its XML very deeply. None carries too much text split over ordinary paragraphs, and none holds a single archive entry that is too large by itself. PowerPoint files do not appear among them, although entity expansion threatens them as it does Word and OpenDocument. Extend the set with deep nesting, overlong text in many paragraphs and entity expansion for the formats that lack them, plus one oversized Word entry. Each should expect the usual invalid-content note. Existing documents keep their names, contents and notes.

The table in `hostileDocuments()` is the place where the program states which traps its readers must survive. For zipped XML it holds four documents today: entity expansion in Word and in OpenDocument, overlapping entries in Word, and one enormous text node in Word. A reader that copes with those four can still fall to a document that breaks a different limit.

The readers work under several separate caps that `counting::Limits` defines: 256 MiB for one archive entry and for all the entries read, 32 Mi characters for a whole text and for one XML token, and 1000 elements open at once. The table never isolates the depth cap, the whole-text cap or the single-entry cap. If one of those checks disappeared, the existing documents would probably still be refused for their other faults.

`BIG_PART` shows the gap clearly. It is 262,144,000 bytes, which is below the 268,435,456 bytes allowed for one entry. `overlappingEntries` is therefore too large as a sum, and `bigText` is too large as one run of letters, but neither has a part that is refused for its own size. I say so in the comment on the constant, because otherwise the new oversized entry looks like a repeat of these two.

For depth I want XML that is well formed and meaningful, so that nothing but the nesting can be the reason for refusal. Word allows tables inside table cells, OpenDocument allows lists inside list items, and PowerPoint allows groups inside groups. A small helper, `nested`, repeats the opening tags, places one short paragraph or shape in the middle and closes every level again. Leaving the tags unclosed would be shorter, but then a reader could refuse the document as malformed without ever limiting its depth.

I take 100,000 levels. In the Word document each level opens three elements, so at the deepest point 300,000 table elements are open, plus the root, the body, the paragraph, the run and the text element, which makes 300,005. That is far over a cap of 1000. The OpenDocument file opens two elements a level and the presentation one, so even the shallowest of the three exceeds the cap about a hundredfold. A fixed count suits this better than one derived from the limit, because the aim is also to hurt a reader that recurses once per element.

The overlong text has to avoid the token cap, which `bigText` already reaches with its single node. I therefore split the letters into paragraphs of 1,048,576 characters each, a thirty-second of what one token may hold. The number of paragraphs follows from `counting::limits().text_length`, divided by the paragraph length, plus one. With the default cap that gives 33 paragraphs and 34,603,008 letters, against 33,554,432 allowed. Each part stays far below the entry cap, so only the running length of the text is at fault.

The oversized entry follows the same idea with empty runs. Dividing the default `entry_bytes` by the 6 bytes of `<w:r/>` and adding one gives 44,739,243 runs, or 268,435,458 bytes. That is two bytes over the cap before the surrounding markup is counted. The entry also exceeds the archive total, because the two caps have the same default value, so this document cannot tell which of the two checks refuses it. It does cover the simplest shape of the attack, which is one honest part that inflates too far.

There is a cheaper way to make such an entry: `declareSize` can write a false size into a small archive. I prefer real content. A document that only claims to be large costs a reader nothing if the check is missing, whereas real content shows the cost in the benchmark. Building it takes memory comparable to what `overlappingEntries` already needs, and the builder runs only when `write` is called, so the large bytes do not outlive the write.

Entity expansion needs a presentation as well, and here the present code is awkward. `entityWord` and `entityOpenDocument` each search for the start of the root element and each splice the DOCTYPE in at that offset, with the root name spelled twice. A third copy would be one too many. I move the splice into `withEntity`, which takes the root name and the part, and the comment explaining why the DOCTYPE goes between the XML declaration and the root moves with it.

The two existing entity documents must not change. For Word, the present lines find `<w:document`, take everything to its left, insert `entityDeclaration("w:document")` and append the rest. `withEntity("w:document", part)` builds the same opening string, searches the same part and joins the same three pieces, so `word/document.xml` has identical contents. The same holds for `content.xml` with `office:document-content`. In the slide, `<p:sld` first occurs at the root, so the first match is the correct split point.

As for the expected notes, every new document is refused for its content and not for the size of its file. On disk they are small, because their repetitive parts deflate well. `extract_text` words a failure with `too_large_message` only for `FileTooLarge`, and everything else that concerns content gets `content_failure_message`. So `refused` with the document's own name is the right expectation, for example "Niepoprawna zawartość pliku glebia.docx". A text over its cap raises a `ContentError`, which falls in that same group.

I considered some other traps and leave them out. Repeat counts on spaces or cells in OpenDocument would be natural, but how the reader treats such attributes still has to be checked, and a fixture should not guess. A workbook whose cells all share one long string is also tempting, but it needs a whole package of parts that no helper here builds. Each of the eight documents I choose rests on a cap that the program states.

Nothing changes for callers beyond a longer list. The extraction test and the benchmark both iterate over `hostileDocuments()`, so they pick up the new rows without any work of their own, and they take correspondingly longer. The struct and the signature stay as they are. The names follow the existing Polish stems, and a stem shared by several extensions means the same trap in each format, which the comment above the table now states.

What the tests should pin down is exactly what the table expresses: the name, the note and a file that provokes it. The comparison of notes shows that each document is refused, and the benchmark is where a refusal that comes too late would probably show. Because the paragraph count and the run count come from `counting::limits()` at the time of writing, those documents stay just over their caps if the defaults are raised later. The nesting has a wide enough margin that a moderate change of the depth cap does not matter.

@@ -34,16 +34,22 @@
 // references themselves take 3,000,000 bytes.
 constexpr int ENTITY_USES = 1000000;
 
+// The part with the entity declared for its root element, which is named `root`.
+QByteArray withEntity(const QByteArray& root, const QByteArray& part)
+{
+    // A DOCTYPE has to stand before the root element but after an XML declaration, so the part is
+    // split where the root begins.
+    const QByteArray opening = "<" + root;
+    const qsizetype start = part.indexOf(opening);
+    return part.left(start) + entityDeclaration(root) + part.mid(start);
+}
+
 QByteArray entityWord()
 {
     const QByteArray part =
         xmlPart("w:document", "<w:body><w:p><w:r><w:t>" + QByteArray("&e;").repeated(ENTITY_USES) +
                                   "</w:t></w:r></w:p></w:body>");
-    // A DOCTYPE has to stand before the root element but after an XML declaration, so the part is
-    // split where the root begins.
-    const qsizetype root = part.indexOf("<w:document");
-    return zipBytes({{"word/document.xml",
-                      part.left(root) + entityDeclaration("w:document") + part.mid(root)}});
+    return zipBytes({{"word/document.xml", withEntity("w:document", part)}});
 }
 
 QByteArray entityOpenDocument()
@@ -52,13 +58,18 @@
         odfPart("office:document-content", "<office:body><office:text><text:p>" +
                                                QByteArray("&e;").repeated(ENTITY_USES) +
                                                "</text:p></office:text></office:body>");
-    const qsizetype root = part.indexOf("<office:document-content");
-    return zipBytes(
-        {{"content.xml",
-          part.left(root) + entityDeclaration("office:document-content") + part.mid(root)}});
-}
-
-// 250 shifted by 20 bits is 262,144,000 bytes.
+    return zipBytes({{"content.xml", withEntity("office:document-content", part)}});
+}
+
+QByteArray entityPresentation()
+{
+    const QByteArray part =
+        slide("<a:p><a:r><a:t>" + QByteArray("&e;").repeated(ENTITY_USES) + "</a:t></a:r></a:p>");
+    return zipBytes({{"ppt/slides/slide1.xml", withEntity("p:sld", part)}});
+}
+
+// 250 shifted by 20 bits is 262,144,000 bytes. That is under the default cap for one archive
+// entry, so a part of this size is not refused for its own size; bigEntry() makes one that is.
 constexpr qsizetype BIG_PART = qsizetype(250) << 20;
 
 // Eight headers of 250 MB of empty runs each, one deflated copy of it in the
@@ -87,6 +98,84 @@
                                                 "</w:t></w:r></w:p></w:body>")}});
 }
 
+// One part over the cap for an archive entry, its size honestly declared.
+QByteArray bigEntry()
+{
+    // One run is 6 bytes; the run added makes up for the remainder of the division.
+    const QByteArray runs = QByteArray("<w:r/>").repeated(counting::limits().entry_bytes / 6 + 1);
+    return zipBytes({{"word/document.xml",
+                      xmlPart("w:document", "<w:body><w:p>" + runs + "</w:p></w:body>")}});
+}
+
+// Far over the cap for open elements, even where a level is a single element.
+constexpr qsizetype NESTING = 100000;
+
+// Every level is closed again, so that nothing but the depth is wrong with the part.
+QByteArray nested(const QByteArray& open, const QByteArray& content, const QByteArray& close)
+{
+    return open.repeated(NESTING) + content + close.repeated(NESTING);
+}
+
+// Tables within the cells of tables.
+QByteArray deepWord()
+{
+    const QByteArray tables = nested("<w:tbl><w:tr><w:tc>", "<w:p><w:r><w:t>a</w:t></w:r></w:p>",
+                                     "</w:tc></w:tr></w:tbl>");
+    return zipBytes(
+        {{"word/document.xml", xmlPart("w:document", "<w:body>" + tables + "</w:body>")}});
+}
+
+// Lists within the items of lists.
+QByteArray deepOpenDocument()
+{
+    const QByteArray lists = nested("<text:list><text:list-item>", "<text:p>a</text:p>",
+                                    "</text:list-item></text:list>");
+    return zipBytes({{"content.xml",
+                      odfPart("office:document-content", "<office:body><office:text>" + lists +
+                                                             "</office:text></office:body>")}});
+}
+
+// Groups of shapes within groups.
+QByteArray deepPresentation()
+{
+    const QByteArray groups =
+        nested("<p:grpSp>", "<p:sp><p:txBody><a:p><a:r><a:t>a</a:t></a:r></a:p></p:txBody></p:sp>",
+               "</p:grpSp>");
+    return zipBytes({{"ppt/slides/slide1.xml",
+                      xmlPart("p:sld", "<p:cSld><p:spTree>" + groups + "</p:spTree></p:cSld>")}});
+}
+
+// Letters of one paragraph, well under the cap for one XML token.
+constexpr qsizetype PARAGRAPH = qsizetype(1) << 20;
+
+// One paragraph more than the cap for a whole text has room for, so only their sum is too long.
+QByteArray manyParagraphs(const QByteArray& open, const QByteArray& close)
+{
+    const QByteArray paragraph = open + QByteArray(PARAGRAPH, 'a') + close;
+    return paragraph.repeated(counting::limits().text_length / PARAGRAPH + 1);
+}
+
+QByteArray longWord()
+{
+    const QByteArray text = manyParagraphs("<w:p><w:r><w:t>", "</w:t></w:r></w:p>");
+    return zipBytes(
+        {{"word/document.xml", xmlPart("w:document", "<w:body>" + text + "</w:body>")}});
+}
+
+QByteArray longOpenDocument()
+{
+    const QByteArray text = manyParagraphs("<text:p>", "</text:p>");
+    return zipBytes({{"content.xml",
+                      odfPart("office:document-content", "<office:body><office:text>" + text +
+                                                             "</office:text></office:body>")}});
+}
+
+QByteArray longPresentation()
+{
+    return zipBytes({{"ppt/slides/slide1.xml",
+                      slide(manyParagraphs("<a:p><a:r><a:t>", "</a:t></a:r></a:p>"))}});
+}
+
 // The root of the page tree lists itself as its child; `count` is its page
 // count, none when empty.
 QByteArray loopingPageTree(const QByteArray& count)
@@ -127,14 +216,23 @@
 } // namespace
 
 // The two looping PDFs differ only in /Count, absent in the first and 1 in the second; both are
-// expected to be refused with the same wording.
+// expected to be refused with the same wording. Documents that differ only in their extension are
+// the same trap in each of those formats.
 std::vector<HostileDocument> hostileDocuments()
 {
     return {
         {"encje.docx", refused("encje.docx"), bytes(entityWord)},
         {"encje.odt", refused("encje.odt"), bytes(entityOpenDocument)},
+        {"encje.pptx", refused("encje.pptx"), bytes(entityPresentation)},
         {"nakladki.docx", refused("nakladki.docx"), bytes(overlappingEntries)},
         {"tekst.docx", refused("tekst.docx"), bytes(bigText)},
+        {"wpis.docx", refused("wpis.docx"), bytes(bigEntry)},
+        {"glebia.docx", refused("glebia.docx"), bytes(deepWord)},
+        {"glebia.odt", refused("glebia.odt"), bytes(deepOpenDocument)},
+        {"glebia.pptx", refused("glebia.pptx"), bytes(deepPresentation)},
+        {"akapity.docx", refused("akapity.docx"), bytes(longWord)},
+        {"akapity.odt", refused("akapity.odt"), bytes(longOpenDocument)},
+        {"akapity.pptx", refused("akapity.pptx"), bytes(longPresentation)},
         {"petla.pdf", refused("petla.pdf"),
          [](const QString& path) { writeFile(path, loopingPageTree({})); }},
         {"petla_strona.pdf", refused("petla_strona.pdf"),
